The streaming tests compare a decoded-ahead piece with the same piece decoded whole, but only in stereo, although the audio code also accepts mono Ogg Vorbis. A mistake in counting samples per frame for one channel could pass unnoticed. Please cover mono too. The decoder should give one sample a frame, seek exactly and stop at the file's end. A mono stream with repeats and a loop should sound like the piece decoded whole. A mono layer raised from silence should come in on the right sample. The stereo checks must all stay.

The mixer tests here rest on one strong idea: play a piece once as a stream and once decoded whole, and require the two outputs to be equal. The weakness lies in what they are fed. Both `Piece piece(30000)` and `Piece piece(120000)` name no channel count, so they take the constructor's default, which is stereo. The comparison is therefore never made for a mono piece in either test.

That matters because `VorbisDecoder` is documented as taking mono or stereo files, and `StreamBuffer` works in frames while it stores samples. Every conversion between the two multiplies by the channel count. With two channels, a hard-coded 2 gives the right answer; with one channel it reads the wrong place. Sequence frame 1 begins at sample 1 in mono and at sample 2 in stereo, so code that assumed stereo would play a mono piece from the wrong samples, and the present inputs would not show it.

For the repeat and loop test, I want the same body to run for both channel counts. Turning it into a helper, `expectStreamSoundsAsWhole(int channels)`, does that without touching its checks. The existing test name stays and calls the helper with 2, and a second test calls it with 1. A parameterised suite would also work, but it would change the name under which the stereo test is run, and two one-line tests already say in their names which case failed. The helper returns void, so the fatal assertions inside it remain legal.

With 2, the helper builds what `Piece piece(30000)` builds now: 30000 frames, or 60000 interleaved samples. With 1, it builds 30000 frames in 30000 samples. The timeline is counted in frames, so both runs should pass through the same repeats and the same loop seams. Only the storage under them differs, which is the part I want exercised.

The silent-layer test is already driven by a table, so the channel count belongs there as a field of `Case`. Giving it a default of 2 leaves the three existing rows as they are. I give mono two rows, because they probably take different paths. A layer silent from its start and raised at once needs its first stretch decoded when the volume rises. A layer that was heard, faded out and then held silent for 96 ticks has to find its place again: 96 ticks are four seconds at 24 ticks a second, while the stream's ring holds only about a second and a half. I build one stereo and one mono piece before the loop and let each row choose, so that nothing is encoded again for every row.

The decoder deserves a check of its own, so that a failure in mono points at the decoder and not at the mixer. A 50000-frame mono file must decode to exactly 50000 samples, and an opened decoder must report one channel and 50000 frames. After a seek to frame 0 or 1, a read of 1000 frames returns 1000. After a seek to 49500, only 500 frames remain, so the same request must return 500. In each case the samples must match those of the whole decoding from that frame on.

The read is also a place where a stereo assumption could do damage beyond wrong sound. A request for 1000 mono frames may fill at most 1000 values, but code counting two samples a frame would write up to 2000. I make the buffer 2000 values long, fill it with 1, and require the second half to be still all 1 afterwards. The values between a short read's end and the 1000th are left unchecked, because the interface makes no promise about them.

I deliberately leave a signal-to-noise bound out of the mono decoder test. Such a bound measures the encoder's quality setting, and I would have to pick a figure for mono without grounds. Exact agreement between seeking and decoding whole, together with the exact length, is what streaming depends on. No production code needs to change, and I expect the mono cases to pass with the program as it stands; their worth is in guarding the channel arithmetic from now on.

@@ -98,6 +98,32 @@
     }
 }
 
+// One sample a frame: lengths, seeks and reads count frames, whatever the channels.
+TEST(VorbisDecoderTest, DecodesAMonoPieceOneSampleAFrame) {
+    const std::size_t frames = 50000;
+    auto bytes = shared(oggBytes(music(frames, 1), 1));
+    std::string error;
+    auto whole = VorbisDecoder::decodeAll(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->channels, 1);
+    ASSERT_EQ(whole->samples.size(), frames);
+
+    auto d = VorbisDecoder::open(bytes, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->channels(), 1);
+    EXPECT_EQ(d->frames(), frames);
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{49500}}) {  // the last runs into the end
+        std::vector<std::int16_t> got(2000, 1);  // room for a stereo read, which must stay unused
+        ASSERT_TRUE(d->seek(at));
+        std::size_t n = d->read(got.data(), 1000);
+        ASSERT_EQ(n, std::min<std::size_t>(1000, frames - at)) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), whole->samples.begin() + static_cast<long>(at)))
+            << "seeking to " << at << " gives other samples than decoding up to it";
+        EXPECT_TRUE(std::all_of(got.begin() + 1000, got.end(), [](std::int16_t v) { return v == 1; }))
+            << "reading from " << at << " wrote more than one sample a frame";
+    }
+}
+
 TEST(VorbisDecoderTest, RefusesWhatIsNotTheGamesVorbis) {
     auto good = oggBytes(music(5000, 1), 1);
     struct Case {
@@ -120,8 +146,8 @@
 
 // Repeats from a start point, a loop's seam, device buffers that straddle ticks: a voice that
 // streams sounds exactly like the same piece decoded whole, and the game sees the same voice.
-TEST(MixerStreamTest, AStreamSoundsAsThePieceDecodedWhole) {
-    Piece piece(30000);
+void expectStreamSoundsAsWhole(int channels) {
+    Piece piece(30000, channels);
     Mixer streaming(Mixer::Chain::Voices), reference(Mixer::Chain::Voices);
     for (Mixer* m : {&streaming, &reference}) {
         const bool streams = m == &streaming;
@@ -141,6 +167,10 @@
     EXPECT_EQ(streaming.activeVoices(), 1u);  // the loop
     EXPECT_EQ(streaming.openStreams(), 1u);   // the finished voice let go of its decoder
 }
+
+TEST(MixerStreamTest, AStreamSoundsAsThePieceDecodedWhole) { expectStreamSoundsAsWhole(2); }
+
+TEST(MixerStreamTest, AMonoStreamSoundsAsThePieceDecodedWhole) { expectStreamSoundsAsWhole(1); }
 
 // Headless nobody listens: nothing is decoded. When a device starts listening, or when the
 // decoding fell behind and the device ran past what was decoded, the voice fades out at the gap
@@ -195,15 +225,19 @@
         double startVolume;
         int silentTicks;  // ticks held at silence before the raise
         double step;      // volume added a tick while raised (1: at once)
+        int channels = 2;
     };
     const Case cases[] = {
         {"silent from its start, raised at once", 0, 48, 1},
         {"silent from its start, faded in", 0, 30, 0.01},
         {"heard, faded out, silent for longer than its stream holds, faded in", 1, 96, 0.01},
-    };
-    Piece piece(120000);
+        {"mono, silent from its start, raised at once", 0, 48, 1, 1},
+        {"mono, heard, faded out, silent for longer than its stream holds, faded in", 1, 96, 0.01, 1},
+    };
+    const Piece stereo(120000, 2), mono(120000, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Piece& piece = c.channels == 1 ? mono : stereo;
         Mixer streaming(Mixer::Chain::Voices), reference(Mixer::Chain::Voices);
         std::size_t pulledS = 0, dueS = 0, pulledR = 0, dueR = 0;
         const audio::VoiceId s = streaming.playLooping(piece.streamed, 0, c.startVolume);
